The emoji keyboard tests say that an owner which answers neither report gets nothing and that a gone owner is no hindrance, but neither situation really occurs in them. The silent owner is already destroyed when the key is tapped, and the gone owner is replaced by null before the tap. The tests also ignore which keyboard a report comes from. We want real coverage of a living silent owner, an owner destroyed while still set, one owner taking over from another, and the keyboard named in each report, because screens rely on these rules. The existing checks must stay.

The last part of TapsReportTheEntrysTokenOrTheDeleteKey claims two things in its comment: an owner that answers neither report gets nothing, and a gone owner is no hindrance. I compare each claim with what the lines below it set up. In both cases the keyboard has no owner at all by the time the finger comes down, so the two taps test the same situation twice.

The first claim fails on object lifetime. The test calls setDeleagte with the result of std::make_shared<ZavoEmojiKeyboardViewDelegate>(), and that temporary is the only strong reference. ZavoEmojiKeyboardView stores its delegate in a weak_ptr, so the object is destroyed at the end of that statement. When "E25" is tapped, deleagte() would return null, and the default bodies of the two delegate methods are never called.

The second claim has a different fault. The test calls owner.reset() and then passes the now empty owner to setDeleagte. That hands the keyboard an explicit null, which is a different case from an owner that dies while the keyboard still points to it. The second case is the one that probably matters in the app, where a screen can go away before its keyboard does.

There is a third gap, in the Owner class. Both of its overrides receive a ZavoEmojiKeyboardView& and leave the parameter unnamed, so picks holds only the text. A keyboard that passed the wrong object as the sender would satisfy every check on picks. An owner that serves more than one keyboard needs that argument to tell them apart.

I let Owner keep a second vector, senders, that runs parallel to picks. Both overrides go through one private function, record, so the two vectors always have the same length. I considered turning picks into a vector of pairs, but then every existing comparison with a vector of strings would need rewriting, and those comparisons read well as they are. With the parallel vector they stay valid unchanged.

For the silent owner, the simplest repair is a named local that lives until the end of the test. I also compare deleagte() with that local after the taps, because this shows that the object was alive and still set while the keys were pressed. Without that comparison, a later tidy-up could turn the local back into a temporary and the test would pass again for the wrong reason. The silent owner gets an emoji on each page and the delete key, so both default methods are reached.

That test also checks that owner->picks is empty. The shown() helper has already set the fixture's owner, so the silent owner replaces one that does record. If the keyboard reported to the earlier owner as well, the vector would contain "[e3]", and the check would fail. This gives the word "nothing" a visible meaning, since the silent delegate itself has no state to inspect.

For the gone owner, I take a weak_ptr to the fixture's owner and reset the owner without calling setDeleagte. The weak_ptr must then be expired, which proves that the keyboard does not keep its owner alive. After that deleagte() is null although nobody has cleared it, and taps on "E4" and on the delete key must still succeed. The old case of an explicit null is worth keeping too, so the tap on "E26" follows a setDeleagte(nullptr).

The same test then gives the keyboard a fresh owner and taps "E27". Its picks must be exactly "[e27]". The three taps made while nobody listened are lost, and they must not be stored and delivered later. With the present lines nothing examines this, because the test ends immediately after the tap on "E26".

Replacing a living owner deserves its own case. On the second page, "E24" goes to the first owner. A second owner then takes over and hears "E25" and the delete key, and after the first owner is set again it hears "E26". The expected results are "[e24]", "[e26]" for the first and "[e25]", "delete" for the second. I also check that the grid's offset is still 320 after the handover, since changing the owner has no reason to turn the page.

For the sender, I show two keyboards one after the other with the same owner. Both use a table of 20 entries, and "E3" is tapped on each, so the text is "[e3]" both times and cannot tell them apart. Only senders can: it must hold the first keyboard and then the second, followed by the second again for the delete key. I take the first keyboard's holder off the screen before showing the second, so that the search for "E3" finds a single key. Placing both on screen at once would depend on how much room the screen has, and it would add nothing to the check.

These tests reach for the delete key several times, and the present expression for it is long: cellForItemAtIndexPath with item 20 and a section. I put it in a small fixture helper, deleteKeyOn, which takes the keyboard and the page. The header says that cellForItemAtIndexPath answers for the visible cell without laying out, so the helper's comment notes that the result is null for a page that is not on screen. The input-view test uses the helper too, and it still taps the same cell as before.

No existing check is lost. The original tap sequence still expects "[e3]", "delete", "[e24]", "[e24]", "delete", and now all five senders must be that one keyboard. The taps on "E25" and "E26" move into the tests that describe them properly. The walk through the app's whole table gains one comparison, which requires as many senders as tokens, each being the keyboard under test. This covers every emoji key that the app ships.

One assumption remains to be checked when the tests run. The default methods of ZavoEmojiKeyboardViewDelegate are probably empty, since the class can be instantiated and the present comment describes an owner that answers neither. If one of them did something else, the silent-owner test would be the first to show it, which is its purpose. I also extend the comment at the top of the file, so that it states the ownership rule next to the other rules the tests cover.

@@ -1,6 +1,7 @@
 // The emoji keyboard pages through whole pages of the table, reports the
 // tapped emoji's token or the delete key, and shows the page whose middle is
-// nearest in its dots.
+// nearest in its dots. A tap is reported to the owner set at that moment, and
+// the keyboard does not keep its owner alive.
 
 #include <gtest/gtest.h>
 
@@ -25,14 +26,24 @@
 namespace {
 
 // Owner records each report in order: the entry's token for an emoji, or "delete" for the delete
-// key.
+// key. Beside each report it keeps the keyboard that made it.
 class Owner : public ZavoEmojiKeyboardViewDelegate {
  public:
-  void ZavoEmojiKeyboardView_didSelectEmoji(ZavoEmojiKeyboardView&, const std::string& text) override {
-    picks.push_back(text);
-  }
-  void userdidClickBackButtonForZavoEmojiKeyboardView(ZavoEmojiKeyboardView&) override { picks.push_back("delete"); }
+  void ZavoEmojiKeyboardView_didSelectEmoji(ZavoEmojiKeyboardView& keyboard, const std::string& text) override {
+    record(keyboard, text);
+  }
+  void userdidClickBackButtonForZavoEmojiKeyboardView(ZavoEmojiKeyboardView& keyboard) override {
+    record(keyboard, "delete");
+  }
   std::vector<std::string> picks;
+  // senders[i] is the keyboard that reported picks[i].
+  std::vector<const ZavoEmojiKeyboardView*> senders;
+
+ private:
+  void record(const ZavoEmojiKeyboardView& keyboard, const std::string& pick) {
+    picks.push_back(pick);
+    senders.push_back(&keyboard);
+  }
 };
 
 class ZavoEmojiKeyboardViewTest : public ViewsTest {
@@ -62,6 +73,10 @@
     home->view()->addSubview(holder);
     RunLoopTesting::runUntilIdle();
     return keyboard;
+  }
+  // The delete key of a page, item 20 of its section; null when that page is not on screen.
+  static std::shared_ptr<UICollectionViewCell> deleteKeyOn(ZavoEmojiKeyboardView& keyboard, NSInteger page) {
+    return keyboard.collectionView()->cellForItemAtIndexPath(NSIndexPath::indexPathForItem_inSection(20, page));
   }
   // The emoji the visible cells show, in index-path order.
   static std::vector<std::string> visibleEmoji(ZavoEmojiKeyboardView& keyboard) {
@@ -152,23 +167,82 @@
   useTableOf(45);
   const auto keyboard = shown();
   ASSERT_TRUE(Finger::tap("E3"));
-  const auto deleteKey = keyboard->collectionView()->cellForItemAtIndexPath(NSIndexPath::indexPathForItem_inSection(20, 0));
-  ASSERT_TRUE(Finger::tap(deleteKey));
+  ASSERT_TRUE(Finger::tap(deleteKeyOn(*keyboard, 0)));
   ASSERT_TRUE(keyboard->collectionView()->scrollTo(CGPointMake(320, 0)));
   ASSERT_TRUE(Finger::tap("E24"));
   // Tapping the same key twice reports it twice; repeated taps are not merged.
   ASSERT_TRUE(Finger::tap("E24"));
-  const auto secondDeleteKey =
-      keyboard->collectionView()->cellForItemAtIndexPath(NSIndexPath::indexPathForItem_inSection(20, 1));
-  ASSERT_TRUE(Finger::tap(secondDeleteKey));
+  ASSERT_TRUE(Finger::tap(deleteKeyOn(*keyboard, 1)));
   EXPECT_EQ(owner->picks, (std::vector<std::string>{"[e3]", "delete", "[e24]", "[e24]", "delete"}));
-
-  // An owner that answers neither gets nothing, and a gone owner is no hindrance.
-  keyboard->setDeleagte(std::make_shared<ZavoEmojiKeyboardViewDelegate>());
+  EXPECT_EQ(owner->senders, std::vector<const ZavoEmojiKeyboardView*>(5, keyboard.get()));
+}
+
+TEST_F(ZavoEmojiKeyboardViewTest, AnOwnerThatAnswersNeitherReportGetsNothing) {
+  useTableOf(45);
+  const auto keyboard = shown();
+  // The keyboard holds its owner weakly, so the test keeps this one alive during the taps.
+  const auto silent = std::make_shared<ZavoEmojiKeyboardViewDelegate>();
+  keyboard->setDeleagte(silent);
+  EXPECT_TRUE(Finger::tap("E3"));
+  EXPECT_TRUE(Finger::tap(deleteKeyOn(*keyboard, 0)));
+  ASSERT_TRUE(keyboard->collectionView()->scrollTo(CGPointMake(320, 0)));
   EXPECT_TRUE(Finger::tap("E25"));
+  EXPECT_EQ(keyboard->deleagte(), silent) << "the silent owner was there for every tap";
+  EXPECT_TRUE(owner->picks.empty()) << "the owner it replaced is not told instead";
+}
+
+TEST_F(ZavoEmojiKeyboardViewTest, AGoneOwnerIsNotKeptAliveAndItsTapsAreLost) {
+  useTableOf(45);
+  const auto keyboard = shown();
+  // The owner goes while the keyboard still points to it; nobody clears the keyboard's owner.
+  const std::weak_ptr<Owner> watched = owner;
   owner.reset();
+  EXPECT_TRUE(watched.expired()) << "the keyboard does not keep its owner alive";
+  EXPECT_FALSE(keyboard->deleagte());
+  EXPECT_TRUE(Finger::tap("E4"));
+  EXPECT_TRUE(Finger::tap(deleteKeyOn(*keyboard, 0)));
+
+  // An owner cleared in code is no hindrance either.
+  keyboard->setDeleagte(nullptr);
+  ASSERT_TRUE(keyboard->collectionView()->scrollTo(CGPointMake(320, 0)));
+  EXPECT_TRUE(Finger::tap("E26"));
+
+  // A later owner hears only the taps made after it was set.
+  owner = std::make_shared<Owner>();
   keyboard->setDeleagte(owner);
-  EXPECT_TRUE(Finger::tap("E26"));
+  ASSERT_TRUE(Finger::tap("E27"));
+  EXPECT_EQ(owner->picks, (std::vector<std::string>{"[e27]"}));
+}
+
+TEST_F(ZavoEmojiKeyboardViewTest, ANewOwnerTakesOverFromTheNextTapOn) {
+  useTableOf(45);
+  const auto keyboard = shown();
+  const auto next = std::make_shared<Owner>();
+  ASSERT_TRUE(keyboard->collectionView()->scrollTo(CGPointMake(320, 0)));
+  ASSERT_TRUE(Finger::tap("E24"));
+  keyboard->setDeleagte(next);
+  EXPECT_EQ(keyboard->collectionView()->contentOffset().x, 320) << "a new owner does not turn the page";
+  ASSERT_TRUE(Finger::tap("E25"));
+  ASSERT_TRUE(Finger::tap(deleteKeyOn(*keyboard, 1)));
+  keyboard->setDeleagte(owner);
+  ASSERT_TRUE(Finger::tap("E26"));
+  EXPECT_EQ(owner->picks, (std::vector<std::string>{"[e24]", "[e26]"}));
+  EXPECT_EQ(next->picks, (std::vector<std::string>{"[e25]", "delete"}));
+}
+
+TEST_F(ZavoEmojiKeyboardViewTest, EachReportNamesTheKeyboardThatWasTapped) {
+  // Both keyboards show the same table to the same owner, so only the sender tells them apart.
+  useTableOf(20);
+  const auto first = shown();
+  ASSERT_TRUE(Finger::tap("E3"));
+  // The first holder goes so that the second keyboard has the only "E3" on screen.
+  first->superview()->removeFromSuperview();
+  const auto second = shown();
+  ASSERT_TRUE(Finger::tap("E3"));
+  ASSERT_TRUE(Finger::tap(deleteKeyOn(*second, 0)));
+  EXPECT_EQ(owner->picks, (std::vector<std::string>{"[e3]", "[e3]", "delete"}));
+  EXPECT_EQ(owner->senders,
+            (std::vector<const ZavoEmojiKeyboardView*>{first.get(), second.get(), second.get()}));
 }
 
 TEST_F(ZavoEmojiKeyboardViewTest, TheDotsShowThePageWhoseMiddleIsNearest) {
@@ -240,7 +314,7 @@
   ASSERT_TRUE(Finger::tap(Finger::findViewShowingText("😄", keyboard->window()))) << Finger::lastError();
   // In the app's table, the key showing 😄 types the token "[smile]" after the mention.
   EXPECT_EQ(input->text(), "@小明[smile]");
-  ASSERT_TRUE(Finger::tap(keyboard->collectionView()->cellForItemAtIndexPath(NSIndexPath::indexPathForItem_inSection(20, 0))));
+  ASSERT_TRUE(Finger::tap(deleteKeyOn(*keyboard, 0)));
   // The delete key removes one unit, the "]", not the whole token.
   EXPECT_EQ(input->text(), "@小明[smile");
   input->resignFirstResponder();
@@ -276,6 +350,8 @@
   for (const Value& entry : table) tokens.push_back(entry.at("text").get<std::string>());
   // Every token must be reported exactly once, in table order.
   EXPECT_EQ(owner->picks, tokens);
+  // Each of those reports names this keyboard.
+  EXPECT_EQ(owner->senders, std::vector<const ZavoEmojiKeyboardView*>(tokens.size(), keyboard.get()));
 }
 
 }  // namespace
